The busy ring in the status bar is drawn for one kind of screen. On a high-density display its dots look blocky, because an 11 by 11 pixel picture is enlarged. On a dark palette the navy lit dot almost disappears while the grey resting dots stand out, so the ring reads the wrong way round.

The ring should be sharp at the display's own resolution, and on a dark background its lit dot should be the brightest. On a light background the colours must stay as they are, and so must the pictures that CAnimateCtrl::Frame returns.

Today the ring exists only as a pixmap. Frame creates a picture of kSize by kSize pixels, fills it with transparency and draws eight dots into it with antialiasing. paintEvent then copies that picture to the widget with drawPixmap. kSize is 11, so every repaint passes through an 11 by 11 raster, whatever screen the window is on.

That raster causes the blocky look. The pixmap never gets a device pixel ratio, so Qt treats it as having a ratio of 1. On a screen with a ratio of 2, the painter in paintEvent maps 11 logical units to 22 device pixels, and each pixel of the picture is stretched over a block of two by two. The antialiasing was computed for the small picture, so it is enlarged along with the dots instead of smoothing their real edges.

The colours have a similar cause: they are literals inside the loop. The lit dot is (0, 0, 160), the two behind it are (80, 80, 200) and (150, 150, 220), and the rest are (200, 200, 200). This is a scale for a light background, where darker means more prominent. Nothing in the loop or in paintEvent looks at the palette.

A dark bar shows the effect in numbers. I take a background of (45, 45, 45) and use qGray as the measure, which weights red, green and blue by 11, 16 and 5 over 32. The background gives 45, the lit dot gives 25 and a resting dot gives 200. The five resting dots are therefore the loudest part of the ring, and the lit dot looks like a gap that travels round. The motion is still there, but its emphasis is reversed.

Both problems go away if the drawing is separated from its destination and from its colours. I turn the loop into a file-local function, DrawRing, which takes a painter, a frame number and a set of four colours. Its geometry and its arithmetic for the dots behind the lit one stay untouched, because they are already expressed in logical units. Frame calls it with a painter on a pixmap, and paintEvent calls it with the painter on the widget.

I could instead keep the pixmap and give it the widget's device pixel ratio. That would help on dense screens, but it needs rounding when the ratio is fractional, and it still allocates a picture for each repaint only to copy it once. Drawing the ellipses directly avoids both, and it fits a control that already draws each frame afresh. At a ratio of 2 a dot of radius 1.4 simply becomes a circle with a radius of 2.8 device pixels, with edges computed at that size.

For the colours, I considered deriving everything from palette roles such as the highlight colour. That would change the ring on light themes too, where the present blues work well. Two fixed sets are more predictable. The light set holds exactly the four literals of today. The dark set is (160, 190, 255), (125, 145, 205), (105, 115, 150) and (90, 90, 90), whose qGray values are 189, 147, 117 and 90. On the background of 45 the lit dot is now the most prominent one, and the trail sinks step by step towards the resting grey.

The choice between the sets depends on the background's qGray value, with anything below 128 counted as dark. I prefer this to QColor::lightness, which only averages the largest and smallest channel. Pure blue shows the difference: its lightness is close to the middle of the scale, while qGray gives 39, and a navy dot on blue is clearly hard to see. Comparing with the text colour is another option, but a pane may well set a special text colour for a message, and that says little about what lies behind the ring.

The background to measure is the one behind the ring, since the control itself paints nothing but dots. The status bar puts the control into the main frame's run pane through AttachAnimation. In Qt a child widget inherits its parent's palette and background role unless it sets its own, so palette().color(backgroundRole()) inside paintEvent gives the pane's colour. This reads the palette, so a pane whose background comes only from a style sheet may need a separate check.

Because the colours are chosen in each paint, there is no state to keep in step when the user switches themes. While the ring plays, the next repaint picks up the new palette. While it is paused there are no timer repaints, but QWidget asks for a repaint itself when its palette changes, so the standing ring should follow as well. I see no need for extra event handling.

Frame is a public static function, and it has no widget from which it could learn a palette or a ratio. I therefore keep its contract: a transparent picture of kSize by kSize pixels in the light colours. The same drawing calls with the same colours run on the same kind of pixmap, so its result does not change. On a light palette at a ratio of 1, the widget also shows the ring it shows today. No signature changes, so the calls that start, stop and pause the animation are unaffected.

Tests should pin the unchanged side first. Frame(0) must stay 11 by 11, and its pixel (5, 1) must stay (0, 0, 160), because dot 0 is centred at (5.5, 1.7) and covers that pixel completely. Rendering the control with a window colour of (240, 240, 240) must give the same value at that pixel. With a window colour of (45, 45, 45), the same pixel gives (0, 0, 160) under the present code and must become (160, 190, 255).

A test for sharpness can render the control into a 22 by 22 image with a device pixel ratio of 2. Under the present code that image should consist of uniform two by two blocks, and afterwards at least some blocks along the edges of the dots must contain different values. The threshold deserves a pair of cases as well: a grey of 127 selects the dark set and a grey of 128 selects the light one.

@@ -1,13 +1,16 @@
 /*
  * Draws a ring of dots that seems to turn, and keeps it at the right end of a status bar pane. A
  * timer advances the frame number and asks for a repaint, and each paint draws its frame afresh,
- * so no pictures are stored. The status bar moves its one animation into the attached pane and
- * follows that pane's size through an event filter.
+ * so no pictures are stored. The ring is drawn at the screen's own resolution, in colours that
+ * suit a light or a dark background. The status bar moves its one animation into the attached
+ * pane and follows that pane's size through an event filter.
  */
 #include "gui/shell/frame/status_animation.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,6 +22,32 @@
 
 constexpr int kAnimationId = 423;
 constexpr int kPaneInset = 4;
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours of one ring: the lit dot, the two fading behind it, and the dots at rest.
+struct RingColours {
+  QColor lit;
+  QColor fading;
+  QColor faded;
+  QColor resting;
+};
+
+// On a light background the lit dot is the darkest, and the trail pales to a light grey.
+RingColours LightBackgroundColours() {
+  return {QColor(0, 0, 160), QColor(80, 80, 200), QColor(150, 150, 220), QColor(200, 200, 200)};
+}
+
+// On a dark background the lit dot is the brightest, and the trail sinks to a dark grey.
+RingColours DarkBackgroundColours() {
+  return {QColor(160, 190, 255), QColor(125, 145, 205), QColor(105, 115, 150), QColor(90, 90, 90)};
+}
+
+RingColours ColoursOn(const QColor& background) {
+  // qGray() gives blue little weight, so pure blue comes to 39 and counts as dark; the navy dot
+  // would be lost on it.
+  return qGray(background.rgb()) < kDarkBelow ? DarkBackgroundColours() : LightBackgroundColours();
+}
 
 }  // namespace
 
@@ -33,10 +62,12 @@
   });
 }
 
-QPixmap CAnimateCtrl::Frame(int n) {
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+namespace {
+
+// Draws frame n of the ring on p, in a square of CAnimateCtrl::kSize units from the origin. The
+// dots are shapes and not pixels, so they are as sharp as the painter's device allows.
+void DrawRing(QPainter& p, int n, const RingColours& colours) {
+  constexpr int kFrames = CAnimateCtrl::kFrames;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < kFrames; ++i) {
@@ -48,13 +79,24 @@
     const int behind = (n - i + kFrames) % kFrames;
     // Adding kFrames before the remainder keeps behind from going negative: in frame 0, dot 7
     // gives (0 - 7 + 8) % 8 = 1, the first fading dot.
-    const QColor colour = behind == 0   ? QColor(0, 0, 160)
-                          : behind == 1 ? QColor(80, 80, 200)
-                          : behind == 2 ? QColor(150, 150, 220)
-                                        : QColor(200, 200, 200);
+    const QColor colour = behind == 0   ? colours.lit
+                          : behind == 1 ? colours.fading
+                          : behind == 2 ? colours.faded
+                                        : colours.resting;
     p.setBrush(colour);
     p.drawEllipse(centre, 1.4, 1.4);
   }
+}
+
+}  // namespace
+
+QPixmap CAnimateCtrl::Frame(int n) {
+  // No widget is at hand here, so the picture is always kSize pixels square and in the colours
+  // for a light background.
+  QPixmap picture(kSize, kSize);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  DrawRing(p, n, LightBackgroundColours());
   return picture;
 }
 
@@ -70,7 +112,10 @@
 
 void CAnimateCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, Frame(frame_));
+  // Drawn straight on the widget, a dot of radius 1.4 has a radius of 2.8 device pixels at a
+  // device pixel ratio of 2. The background seen between the dots is the parent's, and the
+  // palette and the background role are inherited from there too.
+  DrawRing(p, frame_, ColoursOn(palette().color(backgroundRole())));
 }
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent) {
